The cleaning stage of the baby's first day level is hard to retime or restyle. takeTool() spells out three separate step chains that mostly repeat one another. The father and the mother walk by through the same two timed moves, written out twice. The completion sound's file name is repeated in five places, and the "was that the last one" tests list the flags by hand. Please state what differs between the three tools in one place and write the shared parts once. The level must play exactly as it does today, with the same sounds, animations, order and times.

takeTool() is the centre of the problem. After the common opening, its switch has one branch per tool, and each branch builds a whole chain with Steps. All three chains start alike: wait, call clean() with an animation and a looping sound, wait again, call cleaned(). Only four values differ in that part. What follows differs more, but the first two branches still end alike, with the next button's Move and then offerTool() for the next tool.

The cost shows when someone retimes the level. The 6 s for which the first tool cleans sits in the middle of one chain, the 6.5 s of the third in another, and the 0.8 s the first button needs to move in stands in fatherWalks(), away from both. To compare the tools, I have to read three chains and subtract the parts that are the same.

The same repetition shows in the walks. fatherWalks() waits 0.5 s, sends dady to {180, 350} over 0.8 s, waits 3 s and sends him to x -400 at the same height over 0.8 s. The second tool's branch does the same with girl, going to {400, 147.49f} and then to x -400. Only the node and the stopping point differ, so this is one routine with two arguments.

I put the differences between the tools in a small table, kTools, with one row per tool. A row holds how long the button takes to move in, the prompt spoken when the tool is offered, the wait between the tap and the cleaning, the animation, the looping sound, the length of the cleaning, and whether the mother walks by afterwards. StoryRow already describes each scene this way, with default values and designated initialisers, so the form is familiar here.

I considered moving every delay of the level into constants, and decided against it. Steps exists so that a chain reads like a timing table, and a chain whose numbers all live elsewhere loses that. The table therefore holds only what varies from tool to tool. The waits that belong to one moment, such as the 2 s before bedCome, stay in the chain where they take effect.

The helpers have to be free functions in the anonymous namespace. The class is declared in its own header, and a new private step would need a declaration there. That is no obstacle: walkBy() needs only the Steps being built, a node and a point, and the function for the burst and its sound needs a Music and a ParticleSystem. The scene is a Music through loadAd, and playEffect() is public there, so passing *this is enough.

In the new takeTool() the first two rows are built from the tool's table row. If the row says the mother walks by, the completion sound and the walk are added. Then, for t below 2, come the next button's Move and the offer of tool t + 1, and for the third tool the bed's entry. A single run() starts whatever was collected.

Some actions that shared one callback now sit in separate rows. The first branch, for example, calls cleaned() and plays btn2Move in the same lambda. I join such rows with then(), which Steps documents as running right after the row before, in the same frame. A wait of 0 s would be wrong here, because it lets the sequence go on only in the next frame.

Take a tap on the first tool, takeTool(0). Today cleanerAnim starts at 1.5 s, cleaned() and btn2Move come at 7.5 s, and the second tool is offered at 8.5 s. With the table, reach is 1.5, cleaning has its default of 6, and the second row's moveIn has its default of 1, so the three moments are again 1.5 s, 7.5 s and 8.5 s.

Then takeTool(1), which has the longest tail of the tools that lead to another tool. Today paintAnim starts at 1 s and cleaned() runs at 7 s. The mother sets out at 7.5 s, turns away at 10.5 s as btn3Move starts, and the prompt and the third offer come at 11.5 s. The new chain adds the same waits in the same order: 1, 6, 0.5, 3 and 1. The walk home is still started before btn3Move is played, because walkBy() adds its rows first.

That branch has an oddity: cleaned() already plays the completion sound, and the same callback then plays it once more. It may be unintended, but it is what the level sounds like now, and this work is meant to change nothing that can be heard. I keep the second call next to the mother's walk, where it is easy to find if someone wants to drop it later.

The mirrors-clean prompt moves into offerTool(), since it is spoken when the third tool is offered. offerTool() speaks it before it starts the button's animation, which is today's order. The first two rows have no prompt, so the test for null keeps their offers silent. The comment above offerTool() mentions 0.8 or 1 s, and it should now point to the row's moveIn instead.

The burst and its sound form a pair in dropInBin(), putBack() and joinBedPiece(), always with restart() first, so one function serves all three. cleaned() plays the sound first and restarts the burst second. I leave that order alone and share only the sound's name, because a recorded sequence of events could tell the two orders apart. The tests for the last thing, which spell out !itemOn[0] && !itemOn[1] && !itemOn[2] and the pair of placeOn flags, become one function over an array of any length. Both are still evaluated at the moment of the drop or the tap, before the steps run.

A test should pin the sequence rather than the structure. For each of the three tools, it should tap the offered button, advance the game time and check when the cleaning animation starts, when the loop stops and when the next stage can be touched; for the third tool, the bed's first piece answers at 10.9 s. It should also check that the father sets out 0.5 s after fatherWalks() begins, leaves at 3.5 s, and that the first tool can be tapped from 5.2 s. A check that the completion sound plays twice after the water wash would guard the one detail that is easiest to lose.

@@ -7,6 +7,7 @@
  */
 #include "scenes/GamePlayScenceBabyFirstDay.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/action.h"
@@ -30,6 +31,55 @@
 
 const Vec2 kBinTop{541.26f, 251.97f};
 const Vec2 kBinBottom{541.26f, 115.38f};
+
+const char* const kRewardSound = "completion.mp3";
+
+// What sets one cleaning tool apart from the others; the times are in seconds.
+struct ToolRow {
+    double moveIn = 1;             // from the start of its button's Move until it is offered
+    const char* prompt = nullptr;  // spoken when it is offered; null: none
+    double reach = 1;              // from the tap until it starts to clean
+    const char* anim = "";         // the scene's animation of the cleaning
+    const char* loopSound = "";    // sounds for as long as it cleans
+    double cleaning = 6;           // how long it cleans
+    bool motherAfter = false;      // the mother walks by before the next stage
+};
+
+const ToolRow kTools[3] = {
+    // the cleaner against the spider webs
+    {.moveIn = 0.8,
+     .reach = 1.5,
+     .anim = "cleanerAnim",
+     .loopSound = "room-cleaning/spider-cleaning.mp3"},
+    // the wash with water
+    {.anim = "paintAnim", .loopSound = "room-cleaning/water-clean.mp3", .motherAfter = true},
+    // the soap and the duster
+    {.prompt = "room-cleaning/speaking/mirrors-clean.mp3",
+     .anim = "soapAnim",
+     .loopSound = "room-cleaning/dust-clean.mp3",
+     .cleaning = 6.5},
+};
+
+// Adds two rows: 0.5 s after the row before, the walker sets out for `stop`, and 3 s later it
+// leaves for x -400 at the same height. Each walk takes 0.8 s.
+void walkBy(Steps& steps, Node* walker, Vec2 stop) {
+    steps.after(0.5, [walker, stop] { walker->runAction(MoveTo::create(0.8, stop)); })
+        .after(3, [walker, stop] { walker->runAction(MoveTo::create(0.8, {-400, stop.y})); });
+}
+
+// The burst together with its sound.
+void reward(Music& sound, ParticleSystem* burst) {
+    burst->restart();
+    sound.playEffect(kRewardSound, false);
+}
+
+// Whether every piece of a stage has been used.
+template <std::size_t N>
+bool allOff(const bool (&flags)[N]) {
+    for (bool on : flags)
+        if (on) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -140,7 +190,7 @@
     item[i]->setPosition(kBinTop);
     playEffect("vacations-on-mountain/put-in-basket.mp3", false);
     // Decided now, so that two things dropped close together lead on once.
-    const bool last = !itemOn[0] && !itemOn[1] && !itemOn[2];
+    const bool last = allOff(itemOn);
     Steps steps(this);
     steps
         .after(0.2,
@@ -160,8 +210,7 @@
         steps
             .after(0.2,
                    [this] {
-                       burstParticle->restart();
-                       playEffect("completion.mp3", false);
+                       reward(*this, burstParticle);
                        popupTimeline->play("bMoveBack", false);
                    })
             .after(1.8, [this] {
@@ -184,7 +233,7 @@
     pItem[j]->stopAllActions();
     placeOn[j] = false;
     // Decided now, so that two things put back close together start the tools once.
-    const bool last = !placeOn[0] && !placeOn[1];
+    const bool last = allOff(placeOn);
     Steps(this)
         .after(0.3,
                [this, j] {
@@ -194,8 +243,7 @@
         .after(0.5,
                [this, last] {
                    if (!last) return;
-                   burstParticle->restart();
-                   playEffect("completion.mp3", false);
+                   reward(*this, burstParticle);
                    fatherWalks();
                })
         .run();
@@ -204,17 +252,10 @@
 // He arrives at 1.3 s, stands until 3.5 s and is at x -400 by 4.3 s; the first tool moves in at
 // 4.4 s and can be tapped from 5.2 s.
 void GamePlayScenceBabyFirstDay::fatherWalks() {
-    Steps(this)
-        .after(0.5,
-               [this] {
-                   dady->runAction(MoveTo::create(0.8, {180, 350}));
-               })
-        .after(3,
-               [this] {
-                   dady->runAction(MoveTo::create(0.8, {-400, 350}));
-               })
-        .after(0.9, [this] { toolTimeline->play("btn1Move", false); })
-        .after(0.8, [this] { offerTool(0); })
+    Steps steps(this);
+    walkBy(steps, dady, {180, 350});
+    steps.after(0.9, [this] { toolTimeline->play("btn1Move", false); })
+        .after(kTools[0].moveIn, [this] { offerTool(0); })
         .run();
 }
 
@@ -224,58 +265,30 @@
     playEffect("selection.mp3", false);
     toolOn[t] = false;
     toolTimeline->play(numbered("btn", t + 1, "MoveBack"), false);
-    switch (t) {
-        case 0:  // the cleaner against the spider webs
-            Steps(this)
-                .after(1.5, [this] { clean("cleanerAnim", "room-cleaning/spider-cleaning.mp3"); })
-                .after(6,
-                       [this] {
-                           cleaned();
-                           toolTimeline->play("btn2Move", false);
-                       })
-                .after(1, [this] { offerTool(1); })
-                .run();
-            break;
-        case 1:  // the wash with water; the mother walks by
-            Steps(this)
-                .after(1, [this] { clean("paintAnim", "room-cleaning/water-clean.mp3"); })
-                .after(6,
-                       [this] {
-                           cleaned();
-                           playEffect("completion.mp3", false);
-                       })
-                .after(0.5,
-                       [this] {
-                           girl->runAction(MoveTo::create(0.8, {400, 147.49f}));
-                       })
-                .after(3,
-                       [this] {
-                           girl->runAction(MoveTo::create(0.8, {-400, 147.49f}));
-                           toolTimeline->play("btn3Move", false);
-                       })
-                .after(1,
-                       [this] {
-                           playEffect("room-cleaning/speaking/mirrors-clean.mp3", false);
-                           offerTool(2);
-                       })
-                .run();
-            break;
-        default:  // the soap and the duster; then the bed comes in
-            Steps(this)
-                .after(1, [this] { clean("soapAnim", "room-cleaning/dust-clean.mp3"); })
-                .after(6.5, [this] { cleaned(); })
-                .after(2, [this] { sceneTimeline->play("bedCome", false); })
-                .after(1, [this] { bedTimeline->play("bedItem1Anim", true); })
-                .after(0.4,
-                       [this] {
-                           // Taps count from 1 + 6.5 + 2 + 1 + 0.4 = 10.9 s, when bedItem1Anim is
-                           // already looping.
-                           bedItemOn[0] = true;
-                           playEffect("room-cleaning/speaking/arrange-bed.mp3", false);
-                       })
-                .run();
-            break;
-    }
+    Steps steps(this);
+    steps.after(kTools[t].reach, [this, t] { clean(kTools[t].anim, kTools[t].loopSound); })
+        .after(kTools[t].cleaning, [this] { cleaned(); });
+    if (kTools[t].motherAfter) {
+        // On top of the completion sound that cleaned() has just played.
+        steps.then([this] { playEffect(kRewardSound, false); });
+        walkBy(steps, girl, {400, 147.49f});
+    }
+    if (t < 2) {
+        // Names count from 1 and arrays from 0: for t = 0, btn2Move and kTools[1] both mean the
+        // second tool.
+        steps.then([this, t] { toolTimeline->play(numbered("btn", t + 2, "Move"), false); })
+            .after(kTools[t + 1].moveIn, [this, t] { offerTool(t + 1); });
+    } else {
+        steps.after(2, [this] { sceneTimeline->play("bedCome", false); })
+            .after(1, [this] { bedTimeline->play("bedItem1Anim", true); })
+            .after(0.4, [this] {
+                // Taps count from 1 + 6.5 + 2 + 1 + 0.4 = 10.9 s, when bedItem1Anim is already
+                // looping.
+                bedItemOn[0] = true;
+                playEffect("room-cleaning/speaking/arrange-bed.mp3", false);
+            });
+    }
+    steps.run();
 }
 
 // The sound loops until stopAllEffect(), so each call needs a later cleaned().
@@ -288,13 +301,14 @@
     // Stops every effect, so it has to come before the completion sound, which it would otherwise
     // cut off.
     stopAllEffect();
-    playEffect("completion.mp3", false);
+    playEffect(kRewardSound, false);
     burstParticle->restart();
 }
 
 // The looping animation replaces whatever the tool timeline is playing, so callers first leave the
-// button's Move 0.8 or 1 s to run.
+// button's Move the moveIn seconds of its row to run.
 void GamePlayScenceBabyFirstDay::offerTool(int t) {
+    if (kTools[t].prompt) playEffect(kTools[t].prompt, false);
     toolTimeline->play(numbered("btn", t + 1, "Anim"), true);
     toolOn[t] = true;
 }
@@ -320,11 +334,7 @@
         });
     } else {
         steps.after(1.5, [this] { sceneTimeline->play("bedMove", false); })
-            .after(0.8,
-                   [this] {
-                       burstParticle->restart();
-                       playEffect("completion.mp3", false);
-                   })
+            .after(0.8, [this] { reward(*this, burstParticle); })
             .after(0.8, [this] { finish(); });
     }
     steps.run();
